MountPointIn and MountPointOf give a wrong mount point when an absolute path contains doubled slashes, "." components or ".." components. With a volume mounted at /mnt/a, the path /mnt//a/x is answered with "/", and /mnt/a/../b/x is answered with /mnt/a although it leads out of that directory. Such paths should get the same answer as their plain spelling. The answer must still come from the text of the path alone, without following symlinks or touching the volume. Plain absolute paths must keep their present answers, and relative paths must still give an empty one.

MountPointIn compares the path with each mount point as raw text. Holds takes as many characters from the start of the path as the mount point has, requires them to be equal, and then checks that the path ends there or continues with a slash. That works only if the path is spelled the way mountinfo spells its mount points. The caller's path has no such guarantee: the only test on it is that it is not empty and starts with a slash.

The first way this fails is a missed match. Take a table whose mount points are "/" and "/mnt/a", and the path "/mnt//a/x". The mount point "/mnt/a" has six characters, and the first six characters of the path are "/mnt//", so Holds returns false. Only "/" is left, because it is accepted without any comparison, and the answer is "/". The system treats the doubled slash as a single one, so the right answer is "/mnt/a". The path "/mnt/./a/x" fails in the same way.

The second way is a false match, which is worse because the answer looks plausible. For "/mnt/a/../b/x" the first six characters are "/mnt/a" and the next one is a slash, so Holds accepts the mount point. Yet ".." steps back out of a, and the path means "/mnt/b/x". If "/mnt/b" is also in the table, it is not even considered a match, since "/mnt/b" differs from "/mnt/a" in its sixth character. The cause is the same in both failures: text is compared where path components should be.

The header already promises that containment is judged a whole component at a time, so I want the code to work on components directly. A small helper, Components, splits an absolute path at its slashes, drops empty parts and ".", and lets ".." remove the part before it. Holds then only asks whether the components of the mount point are the first components of the path. The boundary rule no longer needs its own check, because "a" and "ab" are simply different components.

The special case for "/" also disappears. The root has no components, and an empty sequence is a prefix of every sequence, so "/" still holds every absolute path. The size comparison in Holds has to come first, because std::equal with three iterators reads as many elements from the path as the mount point has. If the mount point has more components than the path, the function must return false before std::equal runs.

I considered std::filesystem::path and its lexically_normal, followed by the present text comparison. That would cover the same spellings, but it would keep the character comparison together with its boundary check and its root case. I also considered collapsing the path into a clean string by hand, which has the same drawback. Splitting into string views copies no characters, and it puts the rule from the header directly into Holds. The price is a small vector for each line that has a usable mount point, which is cheap for a mount table.

Resolving ".." needs a decision about symlinks. If a component before ".." is a symlink, the kernel goes to the parent of the link's target, which the text does not reveal. Asking the file system would settle it, but the header says the function never touches the volume, because the volume may be one that stalls. So I resolve ".." by text only and say so in a comment. This means that "/link/../mnt/a" is now answered as "/mnt/a", whatever "/link" points to.

At the root, ".." stays at the root, as it does in the kernel. Components therefore removes a part only when there is one, and "/../mnt/a/x" becomes mnt, a, x. A path such as "/mnt/a/.." reduces to mnt alone, so "/mnt/a" stops matching and "/" is the answer in the example table. A name like "..." is an ordinary component, because only the exact strings "." and ".." are treated specially.

With the new comparison, "/mnt//a/x" splits into mnt, a, x, and "/mnt/a" splits into mnt, a. The second sequence is a prefix of the first, so the answer becomes "/mnt/a". For "/mnt/a/../b/x" the components are mnt, b, x. The mount point "/mnt/a" fails at its second component, and the answer is "/mnt/b" if that is mounted, or "/" if it is not.

The rest of the selection can stay. The path is split once before the loop, while each mount point is split after Unescape has undone its octal escapes. The views from a mount point refer to the local string point, which outlives the Holds call, and the views from the path refer to the caller's text, which lives through the whole call. The first check still returns an empty string for an empty or relative path, before anything is split.

The choice between several matches still uses point.size() against best.size(). All matching mount points are prefixes of the same component sequence, and the kernel writes them without redundant slashes or dots, so the longer text is also the deeper one. Two entries with equal text still leave the first one in place. The returned string is also still the unescaped mount point from the table, not a rebuilt one.

Tests should give MountPointIn a fixed table with "/", "/mnt/a" and "/mnt/b". They should pin "/mnt//a/x", "//mnt/a", "/mnt/./a/x", "/mnt/a/../b/x", "/mnt/a/.." and "/../mnt/a/x". They should also keep the plain cases: "/mnt/a" and "/mnt/a/" give "/mnt/a", "/mnt/ab" gives "/", and "mnt/a" gives an empty string. A mount point containing an escaped blank is worth adding too, because it confirms that splitting happens after unescaping.

@@ -1,16 +1,19 @@
 /*
  * Finds the mount point that holds a path by scanning mountinfo text line by line. Each line's
- * mount point field is cut out and its octal escapes undone. The longest one that holds the path
- * at a component boundary wins. MountPointOf only supplies the text, read whole from this
- * process's mountinfo; a file that cannot be opened gives empty text and so an empty answer.
+ * mount point field is cut out and its octal escapes undone. The longest one whose components
+ * begin the path wins. Doubled slashes, "." and ".." in the path are resolved by its text alone:
+ * following symlinks would touch the volume. MountPointOf only supplies the text, read whole from
+ * this process's mountinfo; a file that cannot be opened gives empty text and so an empty answer.
  */
 #include "platform/files/MountPoint.h"
 
 #include "platform/files/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sonabel::files {
 
@@ -51,15 +54,37 @@
     return line.substr(0, line.find(' '));
 }
 
-bool Holds(std::string_view mountPoint, std::string_view path)
+// The components of an absolute path, as views into it: /mnt//a/./x gives mnt, a, x. The root
+// has none.
+std::vector<std::string_view> Components(std::string_view path)
 {
-    if (mountPoint == "/")
-        return true;
-    if (path.substr(0, mountPoint.size()) != mountPoint)
-        return false;
-    // Matches only at a component boundary: /mnt/a holds /mnt/a and /mnt/a/x, but for /mnt/ab the
-    // next character is 'b'.
-    return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        // The leading slash, a doubled one and a trailing one each give an empty part.
+        if (part.empty() || part == ".")
+            continue;
+        // ".." takes back the component before it; at the root it stays there.
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+    return parts;
+}
+
+// Whether the path begins with all of the mount point's components: /mnt/a holds /mnt/a and
+// /mnt/a/x, but not /mnt/ab, whose second component differs. The root has no components and so
+// holds every path.
+bool Holds(const std::vector<std::string_view>& mountPoint,
+           const std::vector<std::string_view>& path)
+{
+    // The size check comes first: std::equal reads as many of the path's components as the
+    // mount point has.
+    return mountPoint.size() <= path.size()
+        && std::equal(mountPoint.begin(), mountPoint.end(), path.begin());
 }
 
 } // namespace
@@ -68,6 +93,8 @@
 {
     if (path.empty() || path.front() != '/')
         return {};
+    // Split once, as every line is compared with the same path.
+    const std::vector<std::string_view> wanted = Components(path);
     std::string best;
     bool found = false;
     while (!mountinfo.empty()) {
@@ -75,7 +102,7 @@
         const std::string_view line = mountinfo.substr(0, end);
         mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
         const std::string point = Unescape(MountPointField(line));
-        if (point.empty() || point.front() != '/' || !Holds(point, path))
+        if (point.empty() || point.front() != '/' || !Holds(Components(point), wanted))
             continue;
         if (!found || point.size() > best.size()) {
             best = point;
